The tests of the POSIX host files spend needless time around the work they check. Every `ScratchDirectory` starts a shell just to be removed, which is a heavy price for a few small entries and heavier still under qemu-user. The setup also rebuilds the scratch path for nearly every entry it plants, and goes through buffered stdio for files of a few bytes. Please make setup and teardown cheap, with the same entries planted and the existing checks kept. A scratch file that is not fully written, or a scratch directory that cannot be removed, should fail the test.

The expensive part of these tests is not the calls into the `host` layer but what surrounds them. `~ScratchDirectory` builds the command `rm -rf '<path>'` and hands it to `std::system`. That forks, starts a shell, and the shell runs `rm`, all to remove a directory that holds a few links and tiny files. Each test that declares a `ScratchDirectory` pays this once. Under qemu-user, which the comment above the struct mentions, starting a program is dearer still, because the startup of the shell and of `rm` is probably emulated too.

The hot path here is therefore the fixture: creating entries in the constructor's directory and removing them in the destructor. The host calls under test have to stay exactly as they are, since they are the subject. I only want to touch the code that plants and cleans up.

For the removal, `std::filesystem::remove_all` does the same job inside the process. It does not follow symbolic links, which matters because these tests plant links to `/dev/null`, to `/proc/self/comm` and to a directory beside the link. In each case it removes the link and leaves the target alone, as `rm -rf` does. FIFOs and sockets are unlinked like any other entry. I prefer it to a hand-written recursion over `readdir` and `unlinkat`, which would be more code to get right for no measurable gain on so few entries.

There is one build consideration. The project already needs C++17, because `host_file.h` uses `std::optional` and inline variables, so the header is available at that language level. Very old releases of the GNU library keep the filesystem code in a separate archive, and whether any supported toolchain is that old still has to be checked. With current toolchains nothing extra is linked.

Today the result of `std::system` is dropped, so a directory that cannot be removed stays behind in silence. The overload of `remove_all` that takes a `std::error_code` gives me the reason at no cost, so I expect no error and print the path and the message otherwise. An `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not. The overload without the error code would report a failed removal by throwing from a destructor, which would end the whole test program, so I do not use it.

The second cost is in planting. Nearly every `mkdir`, `symlink`, `chown` and `link` call concatenates `scratch.path + "/"` or the `game/` prefix with a name, and the kernel then walks that path again from the current directory. If the fixture opens its own directory once and keeps the descriptor, the calls can be `mkdirat`, `symlinkat`, `linkat` and `fchownat` with literal names. Each saving is small next to the shell, but it also makes the setup lines shorter and easier to read.

The descriptor is opened in the constructor with `O_DIRECTORY | O_CLOEXEC` and closed in the destructor before the removal. It is opened with the plain system call and not through `host`, because a fixture should not depend on the layer it helps to test. The scratch directory stays relative to the current directory, so the point the comment makes about the guest's library root under qemu-user still holds. `Open` is left alone and goes on producing the `host::Directory` that the tests pass in.

The third cost is stdio. Three places write a file with `std::fopen` and `std::fclose`, two of them with `std::fputs` in between. For a handful of bytes that means allocating a stream and its buffer, copying into the buffer and flushing at the close. It also checks little: only the open is checked, while the results of `std::fputs` and `std::fclose` are ignored. One member, `Write`, can do this with a single `openat`, `write` and `close`, and check all three. I give it mode 0666, which is what `std::fopen` asks for, so the umask leaves the same permissions as now. `O_EXCL` is safe because each name is planted once in a fresh directory.

Take the 372-byte `twsmf.dat` as an example. Today the 372 bytes go into a stream buffer and reach the file only at `std::fclose`. If the disk is full at that moment, the setup reports nothing, and the test most likely fails later with a size that looks like a fault of the code under test. With `Write`, a single `write` call is expected to return 372, and a shortfall is reported with the name of the file, where it happens.

One detail must not get weaker. In the size test and in the link test, `ASSERT_NE(file, nullptr)` stands in the test body, so a failed open ends the test. Inside a member function, an `ASSERT` only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the shared-directory test the present `write` lambda has exactly this weakness: a failed open is recorded, but the test runs on. The same wrapper makes that setup stop at its first failed open.

The chain of links deserves its own look, because it is the longest setup loop. It counts `i` from 0 to 40 and builds both the name `link<i>` and the target `link<i+1>`, so nearly every name is put together twice. For `i` equal to 0 it makes `link0` pointing at `link1`, and the next round builds `link1` again as a name. Over the 41 rounds that is 81 calls of `std::to_string`, plus a path concatenation each time.

If I make the chain from its end, the target of each link is simply the name made in the previous round. The loop starts at 40 with the target `end` and creates `link40`; the next round creates `link39` pointing at `link40`, and the last creates `link0` pointing at `link1`. The result is the same 41 links with the same targets, from 41 conversions. A symbolic link may be created before or after its target exists, so the order is free, and `end` is written first in any case.

In the shared-directory test the calls need some care with links. `lchown` becomes `fchownat` with `AT_SYMLINK_NOFOLLOW`, because the ownership must land on `their-link` and `their-sub` themselves and not on what they point at. The plain `chown` of `theirs.dat` becomes `fchownat` with flags 0. `linkat` with flags 0 names `away/secret` directly, which is a regular file, so the second hard link is the same as before. The mode change at the top of the loop becomes `fchmodat` on `game`, and still runs with 0777 first and 0755 second.

No new test case is needed, because the behaviour of `host` is not in question and the existing expectations cover it. What has to be pinned down is that the fixture does its work: that the bytes are fully written, that the file closes without an error, and that the directory is gone at the end. Those checks live in the fixture itself, so each test that uses it gets them. With no stdio left in these tests, `<cstdio>` can go, while `<cstdlib>` stays for `mkdtemp`.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_file.h"
 #include "tests/platform/scripted_calls-posix.h"
@@ -26,11 +29,28 @@
 /// library root (-L), where no scratch directory is.
 struct ScratchDirectory {
   std::string path;
+  int descriptor = -1;  ///< the directory held open: entries are planted from it
   ScratchDirectory() {
     char name[] = "oskiver-host-XXXXXX";
     path = mkdtemp(name);
-  }
-  ~ScratchDirectory() { std::system(("rm -rf '" + path + "'").c_str()); }
+    descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path << ": " << std::strerror(errno);
+  }
+  /// Removed in the process itself: a shell for it costs more than a test.
+  ~ScratchDirectory() {
+    close(descriptor);
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+  /// Plants a new file that holds `bytes`, stored in one write.
+  void Write(const char* name, std::string_view bytes) const {
+    const int file = openat(descriptor, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(file, 0) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << name;
+    EXPECT_EQ(close(file), 0) << name;
+  }
   host::Directory Open() const {
     host::Directory current;
     EXPECT_EQ(host::OpenStartDirectory(0, false, current), Fault::None);
@@ -44,11 +64,11 @@
 TEST(HostFilePosix, OnlyADiskFileIsOpened) {
   ScratchDirectory scratch;
   const std::string in = scratch.path + "/";
-  ASSERT_EQ(mkdir((in + "adir").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo((in + "fifo").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("/dev/null", (in + "device").c_str()), 0);
-  ASSERT_EQ(symlink("/proc/self/comm", (in + "procfs").c_str()), 0);
-  ASSERT_EQ(symlink("missing", (in + "dangling").c_str()), 0);
+  ASSERT_EQ(mkdirat(scratch.descriptor, "adir", 0755), 0);
+  ASSERT_EQ(mkfifoat(scratch.descriptor, "fifo", 0644), 0);
+  ASSERT_EQ(symlinkat("/dev/null", scratch.descriptor, "device"), 0);
+  ASSERT_EQ(symlinkat("/proc/self/comm", scratch.descriptor, "procfs"), 0);
+  ASSERT_EQ(symlinkat("missing", scratch.descriptor, "dangling"), 0);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -91,12 +111,7 @@
 /// refusal given as it is.
 TEST(HostFilePosix, TheSizeIsAskedPastTheCachesOrOfTheFilesLook) {
   ScratchDirectory scratch;
-  {
-    FILE* file = std::fopen((scratch.path + "/twsmf.dat").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(std::string(372, 'x').c_str(), file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(scratch.Write("twsmf.dat", std::string(372, 'x')));
   host::Directory directory = scratch.Open();
   host::File file;
   ASSERT_EQ(host::OpenFile(directory, "twsmf.dat", host::Mode::ReadWrite, file), Fault::None);
@@ -192,28 +207,21 @@
 TEST(HostFilePosix, ADirectoryOthersCanWriteKeepsTheirLinksAndHardLinksOut) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a planted name to another user takes root";
   ScratchDirectory scratch;
-  const std::string in = scratch.path + "/";
-  auto write = [](const std::string& path, const std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(bytes.c_str(), file);
-    std::fclose(file);
-  };
-  ASSERT_EQ(mkdir((in + "away").c_str(), 0755), 0);
-  write(in + "away/secret", "secret");
-  ASSERT_EQ(mkdir((in + "game").c_str(), 0755), 0);
-  const std::string game = in + "game/";
-  write(game + "plain.dat", "plain");
-  write(game + "theirs.dat", "theirs");
-  ASSERT_EQ(chown((game + "theirs.dat").c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(symlink("../away/secret", (game + "their-link").c_str()), 0);
-  ASSERT_EQ(lchown((game + "their-link").c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(symlink("../away/secret", (game + "my-link").c_str()), 0);
-  ASSERT_EQ(link((in + "away/secret").c_str(), (game + "hard-link").c_str()), 0);
-  ASSERT_EQ(mkdir((game + "sub").c_str(), 0755), 0);
-  write(game + "sub/inner.dat", "inner");
-  ASSERT_EQ(symlink("sub", (game + "their-sub").c_str()), 0);
-  ASSERT_EQ(lchown((game + "their-sub").c_str(), kOtherUser, kOtherUser), 0);
+  const int in = scratch.descriptor;
+  ASSERT_EQ(mkdirat(in, "away", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(scratch.Write("away/secret", "secret"));
+  ASSERT_EQ(mkdirat(in, "game", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(scratch.Write("game/plain.dat", "plain"));
+  ASSERT_NO_FATAL_FAILURE(scratch.Write("game/theirs.dat", "theirs"));
+  ASSERT_EQ(fchownat(in, "game/theirs.dat", kOtherUser, kOtherUser, 0), 0);
+  ASSERT_EQ(symlinkat("../away/secret", in, "game/their-link"), 0);
+  ASSERT_EQ(fchownat(in, "game/their-link", kOtherUser, kOtherUser, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(symlinkat("../away/secret", in, "game/my-link"), 0);
+  ASSERT_EQ(linkat(in, "away/secret", in, "game/hard-link", 0), 0);
+  ASSERT_EQ(mkdirat(in, "game/sub", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(scratch.Write("game/sub/inner.dat", "inner"));
+  ASSERT_EQ(symlinkat("sub", in, "game/their-sub"), 0);
+  ASSERT_EQ(fchownat(in, "game/their-sub", kOtherUser, kOtherUser, AT_SYMLINK_NOFOLLOW), 0);
 
   struct Case {
     const char* name;
@@ -233,7 +241,7 @@
       {"sub/inner.dat", host::Mode::ReadOnly, Fault::None, Fault::None},
   };
   for (const mode_t mode : {mode_t{0777}, mode_t{0755}}) {
-    ASSERT_EQ(chmod((in + "game").c_str(), mode), 0);
+    ASSERT_EQ(fchmodat(in, "game", mode, 0), 0);
     host::Directory current;
     ASSERT_EQ(host::OpenStartDirectory(0, false, current), Fault::None);
     host::Directory directory;
@@ -269,16 +277,14 @@
 
 TEST(HostFilePosix, AWalkFollowsAtMostFortyLinks) {
   ScratchDirectory scratch;
-  const std::string in = scratch.path + "/";
-  {
-    FILE* file = std::fopen((in + "end").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
-  // link0 -> link1 -> ... -> link40 -> end: 41 links, one too many.
-  for (int i = 0; i <= 40; ++i) {
-    const std::string target = i == 40 ? "end" : "link" + std::to_string(i + 1);
-    ASSERT_EQ(symlink(target.c_str(), (in + "link" + std::to_string(i)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(scratch.Write("end", ""));
+  // link0 -> link1 -> ... -> link40 -> end: 41 links, one too many.  Made
+  // from the end, where each name is the target of the link made next.
+  std::string target = "end";
+  for (int i = 40; i >= 0; --i) {
+    const std::string name = "link" + std::to_string(i);
+    ASSERT_EQ(symlinkat(target.c_str(), scratch.descriptor, name.c_str()), 0);
+    target = name;
   }
   host::Directory directory = scratch.Open();
   host::File file;
